Crawlers ask a site for /robots.txt by themselves, but kep-web's page files have no such target, so whoever runs the game cannot tell them to stay away. Serve /robots.txt as plain text when the page folder holds a robots.txt. A folder without one must still load and have no file for that target. A robots.txt that exists but cannot be read should stop the load, as with the other files.

The table kPageFiles ties each request target to a file name and a content type, and load_from reads the files named there. No entry covers /robots.txt, so find("/robots.txt") returns null even when the operator has put a robots.txt in the folder. This matters more here than on a plain site: player slots are limited, and a crawler that runs the page's script could probably occupy one. The last entry in the table already answers something that browsers request unprompted, /favicon.ico, and a crawler's request for /robots.txt is the same kind of request.

Adding a plain entry is not enough. In the loop, any error from read_file returns unreadable, so every existing page folder without a robots.txt would suddenly fail to load with kNotFound. Most operators have no need for the file, so PageEntry needs a way to say that a file may be absent. I add a bool member, optional, with a default of false, which means the existing rows keep their three fields and stay required. A built-in robots.txt for folders without one is another possibility, but that would choose a crawling policy for operators who never asked for it.

The exemption has to be narrow. Only ENOENT on an optional entry is skipped; EACCES, EIO and the rest still return the usual report. Someone who installs a robots.txt with the wrong permissions should find out at start, not discover later that crawlers were never told anything. A dangling symbolic link also gives ENOENT and so counts as absent, which I accept. The loop creates the map entry through files_[e.target] before it reads the file, so the skip must erase that entry. Otherwise find would return a PageFile with a type and an empty body instead of null. Erasing also drops an entry left from an earlier load on the same object.

Take a robots.txt of 26 bytes, "User-agent: *" and "Disallow: /" on two lines that each end in a newline. At present find("/robots.txt") gives null; afterwards it gives a PageFile with those 26 bytes as its body and the type "text/plain; charset=utf-8". It also goes through the same steps for compressed copies and the etag as the other files. If the folder has no robots.txt, load still succeeds and find still gives null. If index.html is missing, its entry is not optional, so the ENOENT is still returned as kNotFound.

Tests should pin down the present and absent cases, and in the absent case check for null specifically, since a leftover empty entry is the easy mistake. A third test can use a FileSystem whose open_at fails with EACCES for robots.txt and expect kDenied with that name in the report. The comment on load in the header says that a missing file is a failure; it will need a word about the optional one when that header is next touched. The code that answers requests probably needs no change, because it gets an ordinary PageFile from find.

@@ -14,11 +14,13 @@
 namespace {
 
 // The page's files by request target. full.html is only ever sent as the
-// body of a 503 when every player slot is taken.
+// body of a 503 when every player slot is taken. An optional file is one the
+// folder may lack: its target then names no file.
 struct PageEntry {
   const char* target;
   const char* file;
   const char* type;
+  bool optional = false;
 } constexpr kPageFiles[] = {
     {"/", "index.html", "text/html; charset=utf-8"},
     {"/kep-web.js", "kep-web.js", "text/javascript; charset=utf-8"},
@@ -29,6 +31,9 @@
     {"/favicon.svg", "favicon.svg", "image/svg+xml"},
     // What a browser asks for by itself, when a page names no icon.
     {"/favicon.ico", "favicon.svg", "image/svg+xml"},
+    // What a crawler asks for by itself. Whoever runs the game puts it in the
+    // folder to keep crawlers away from the page; most folders have none.
+    {"/robots.txt", "robots.txt", "text/plain; charset=utf-8", true},
 };
 
 // A weak tag from the content: FNV-1a, 64 bits.
@@ -118,8 +123,16 @@
     PageFile& f = files_[e.target];
     f.type = e.type;
     std::optional<std::time_t> changed;
-    if (int error = read_file(fs, dir, e.file, f.body, &changed))
+    if (int error = read_file(fs, dir, e.file, f.body, &changed)) {
+      // Only absence is excused: an optional file that is there but cannot
+      // be read is a failure like any other.
+      if (e.optional && error == ENOENT) {
+        // Leave no empty entry behind, so that find() gives null.
+        files_.erase(e.target);
+        continue;
+      }
       return unreadable(folder, e.file, error);
+    }
     read_compressed(fs, dir, e.file + std::string(".gz"), f.body, f.gzip);
     read_compressed(fs, dir, e.file + std::string(".br"), f.body, f.brotli);
     f.etag = content_tag(f.body);
